When a journal is kept aside because another program cut the catalog short, the notice words its counts carelessly. If the length it was cut to is known and no byte is lost, it still says "0 of the 400 bytes" could not be brought back and that the catalog may be damaged. If the loss is unknown, it claims that every cut byte is gone. Say plainly that nothing was lost, or that the number is not known. Counts of one should also read properly in the kept-aside notices that give counts ("1 entries", "1 bytes"). Users decide what to do from these words, so the remaining wording must stay as it is.

The notice for a journal kept aside is the only thing a user has to go on when deciding whether a catalog can still be trusted. The `CutByOther` wording carries the most weight, because it says whether data is missing. At present that wording, when `cutTo` is not negative, comes from one template with four numbers filled in, and the template only reads correctly when some bytes, but more than one, are known to be lost.

The first fault is `lost` being 0. The expression `lost >= 0 ? lost : oldLength - cutTo` passes the 0 through, and the fixed text around it goes on to say that those bytes are not in the journal, could not be brought back and read as zeros, so the catalog may be damaged. With `oldLength` 1000, `cutTo` 600 and `lost` 0, the user reads "0 of the 400 bytes the other program cut off are not in the journal" followed by a warning of damage. The number says that all is well and the conclusion says the opposite.

The second fault is the fallback in the same expression. `StoreNotice` defines -1 in `lost` as not known, yet the present text turns it into the whole size of the cut. With the same lengths and `lost` at -1, the user is told that "400 of the 400 bytes" are gone. That is a claim the program cannot back, and it is the worst possible one, so it could lead someone to give up a catalog that is largely intact.

The third fault is smaller and concerns grammar. `UndonePart` with `entries` at 1 gives "damaged after its first 1 entries; the change was undone as far as they go". In the same way, a cut that loses a single byte gives "1 of the 400 bytes ... are not in the journal". These are ordinary values: a damaged journal may well have just one good entry before the damage.

I could patch the existing conditional expression by nesting more choices inside it. It already chooses on `cutTo` and again on `lost` within an argument, though, and adding the zero, unknown and singular cases there would make a sentence that nobody could check by eye. The wording that depends on counts is better placed in small functions beside `description`, each taking the numbers it needs, so that the case for `CutByOther` becomes a single call.

I keep those functions in an anonymous namespace and give them plain integers, not the whole notice. They have no use outside this wording, and the signature then shows which values decide the text. `cutByOtherText` takes `oldLength`, `cutTo` and `lost`. `lostBytesText` takes the size of the cut and the loss, because the sentence about the loss depends on nothing else. Since the functions name `int64_t` and `int32_t` directly, I include `<cstdint>` too.

For a loss of 0, the new text says that all of the 400 bytes the other program cut off were in the journal, so none of them is lost. The warning of damage goes, because it rests on bytes that read as zeros and here there are none. The part before it stays, so the user still learns that another program shortened the catalog from 1000 to 600 bytes and that it is 1000 bytes long again.

For an unknown loss, the text says that it is not known how many of the 400 bytes were in the journal, and that those that were not could not be brought back and read as zeros. Here I keep the warning that the catalog may be damaged, because that remains possible. Only the invented number disappears. I test for a negative `lost` first, so that the remaining branches can treat the value as a real count.

A cut of exactly one byte needs its own sentences, since "all of the 1 bytes" or "1 of the 1 bytes" would only move the awkwardness elsewhere. There are three of them: for an unknown loss, for no loss and for the byte being lost. When the cut is larger and one byte is lost, the sentence becomes "1 of the 400 bytes the other program cut off is not in the journal", with the verbs in the singular and "reads as zero" at its end.

When `cutTo` is negative, the size of the cut cannot be worked out, and the present wording already speaks of "what else the other program cut off" without a number for it. I carry that sentence over unchanged apart from the unit after `oldLength`. I do not bring `lost` into it: without the length the file was cut to, there is no total to set the loss against, and nothing in that sentence is false today.

The lengths themselves go through `byteCount`, which returns "1 byte" for one and the number followed by "bytes" for anything else. In "from 1000 to 600 bytes" the unit belongs to the second number only, so the first is filled with `QString::number` and the second with `byteCount`. The `FileEmpty` text takes its length through the same function. A catalog one byte long is improbable, but it would be odd for one of these texts to follow the rule and its neighbour not to.

Text that is right today has to come out character for character the same, because the window and the tests probably both depend on it. With `oldLength` 1000, `cutTo` 600 and `lost` 100, the present lines end with "100 of the 400 bytes the other program cut off are not in the journal, could not be brought back and read as zeros, so the catalog may be damaged", and the new ones do as well. Likewise `entries` at 3 still gives "its first 3 entries", and `FileEmpty` with 1000 still gives "a catalog of 1000 bytes".

The four values in the new `cutByOtherText` sentence are substituted in one `arg` call with string arguments. One of them is itself a finished sentence, and a single pass means nothing inside it can be taken for a placeholder. That sentence holds only fixed words and numbers, so chained calls would work today as well, but the single call does not rely on it.

A test should build a `StoreNotice` of kind `JournalKeptAside` and check `description` for `CutByOther` with lengths 1000 and 600 and a loss of 100, 1, 0 and -1. For 0 it should require that "may be damaged" is absent, and for -1 that "400 of the 400" is absent while the warning remains. A pair of lengths one byte apart covers the one-byte sentences, `cutTo` at -1 pins the text without a total, and `UndonePart` with 1 and 3 entries covers both forms there. The comment at the top of the source should also mention that texts depending on a count have functions of their own.

@@ -2,7 +2,9 @@
  * Words each store notice for the user and keeps a process-wide record of which catalogues a
  * command has already told the user another program wrote. `description` picks one sentence per
  * `Kind`, filling it from the fields that kind uses; the `JournalKeptAside` wording nests a second
- * choice on `journal`. `toldOtherProgram` records a path together with a probe of its file taken
+ * choice on `journal`, and the texts there that turn on a count come from functions of their own,
+ * which say one, none and an unknown number as such.
+ * `toldOtherProgram` records a path together with a probe of its file taken
  * at that moment. `takeToldOtherProgram` consumes that record and answers true only while a fresh
  * probe still matches it, so a later write to the file is not hidden.
  */
@@ -15,9 +17,85 @@
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zz::store {
+
+namespace {
+// A length with its unit: "1 byte", "400 bytes".
+QString byteCount(int64_t count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// `Journal::UndonePart`: the journal was good for its first `entries`.
+QString undonePartText(int32_t entries)
+{
+    if (entries == 1)
+        return QStringLiteral("the journal of a change cut off, damaged after its first entry; the change was "
+                              "undone as far as that entry goes");
+    return QStringLiteral("the journal of a change cut off, damaged after its first %1 entries; the change "
+                          "was undone as far as they go")
+        .arg(entries);
+}
+
+// What became of the `cut` bytes another program took off the end: `lost` of them are not in the
+// journal (negative: not known how many). Only where some are or may be lost is the catalogue
+// called possibly damaged.
+QString lostBytesText(int64_t cut, int64_t lost)
+{
+    // No number is made up for a loss that is not known.
+    if (lost < 0) {
+        if (cut == 1)
+            return QStringLiteral("whether the one byte the other program cut off was in the journal is not known; "
+                                  "if it was not, it could not be brought back and reads as zero, so the catalog "
+                                  "may be damaged");
+        return QStringLiteral("how many of the %1 bytes the other program cut off were in the journal is not known; "
+                              "those that were not could not be brought back and read as zeros, so the catalog may "
+                              "be damaged")
+            .arg(cut);
+    }
+    if (lost == 0) {
+        if (cut == 1)
+            return QStringLiteral("the one byte the other program cut off was in the journal, so it is not lost");
+        return QStringLiteral("all of the %1 bytes the other program cut off were in the journal, so none of them "
+                              "is lost")
+            .arg(cut);
+    }
+    if (cut == 1)
+        return QStringLiteral("the one byte the other program cut off is not in the journal, could not be brought "
+                              "back and reads as zero, so the catalog may be damaged");
+    if (lost == 1)
+        return QStringLiteral("1 of the %1 bytes the other program cut off is not in the journal, could not be "
+                              "brought back and reads as zero, so the catalog may be damaged")
+            .arg(cut);
+    return QStringLiteral("%1 of the %2 bytes the other program cut off are not in the journal, could not be "
+                          "brought back and read as zeros, so the catalog may be damaged")
+        .arg(lost)
+        .arg(cut);
+}
+
+// `Journal::CutByOther`: the catalogue, `oldLength` bytes long before the change and again now, was
+// cut to `cutTo` bytes in between. A negative `cutTo` (the change's writes lengthened the file
+// again) leaves the size of the cut unknown, and the wording gives none.
+QString cutByOtherText(int64_t oldLength, int64_t cutTo, int64_t lost)
+{
+    if (cutTo < 0)
+        return QStringLiteral("the journal of a change; before it could be undone, another program made the "
+                              "catalog shorter than its %1, and the change's own writes lengthened it "
+                              "again. What the journal holds was put back as it was before the change and the "
+                              "catalog is %1 long again; what else the other program cut off could not be "
+                              "brought back and reads as zeros, so the journal was not applied whole")
+            .arg(byteCount(oldLength));
+    // One pass over all four, the last being a finished sentence.
+    return QStringLiteral("the journal of a change; before it could be undone, another program made the "
+                          "catalog shorter, from %1 to %2. What the journal holds was put back as it "
+                          "was before the change and the catalog is %3 long again; %4")
+        .arg(QString::number(oldLength), byteCount(cutTo), byteCount(oldLength),
+             lostBytesText(oldLength - cutTo, lost));
+}
+} // namespace
 
 // Only the fields a kind's wording names are read: `when`, `other`, `heldBy` and `another` for the
 // journal kinds, `journal`, `entries`, `oldLength`, `cutTo` and `lost` for `JournalKeptAside`.
@@ -69,9 +147,7 @@
         // and the journal's new name.
         switch (journal) {
         case Journal::UndonePart:
-            what = QStringLiteral("the journal of a change cut off, damaged after its first %1 entries; the change "
-                                  "was undone as far as they go")
-                       .arg(entries);
+            what = undonePartText(entries);
             break;
         case Journal::TornTail:
             what = QStringLiteral("the damaged journal of a change (its last entry cut off or damaged), which was "
@@ -95,11 +171,11 @@
                                   "it and undoes its change");
             break;
         case Journal::FileEmpty:
-            what = QStringLiteral("the journal of a change of a catalog of %1 bytes, while this file has no bytes at "
+            what = QStringLiteral("the journal of a change of a catalog of %1, while this file has no bytes at "
                                   "all: another program emptied it, or it was put there since. The journal holds "
                                   "only what that change overwrote, so it was not applied, and the file opens as a "
                                   "new catalog")
-                       .arg(oldLength);
+                       .arg(byteCount(oldLength));
             break;
         case Journal::HeldNothing:
             what = QStringLiteral("the journal of a change cut off that this file holds nothing of: it is a copy "
@@ -113,25 +189,10 @@
                                   "it is written into that file");
             break;
         case Journal::CutByOther:
-            // `cutTo` of -1 selects the wording with no byte counts. For example, `oldLength` 1000
-            // and `cutTo` 600 give "from 1000 to 600 bytes"; `lost` of 100 then reads "100 of the
-            // 400 bytes", while `lost` of -1 assumes all 400 were lost.
-            what = cutTo >= 0
-                ? QStringLiteral("the journal of a change; before it could be undone, another program made the "
-                                 "catalog shorter, from %1 to %2 bytes. What the journal holds was put back as it "
-                                 "was before the change and the catalog is %1 bytes long again; %3 of the %4 bytes "
-                                 "the other program cut off are not in the journal, could not be brought back and "
-                                 "read as zeros, so the catalog may be damaged")
-                      .arg(oldLength)
-                      .arg(cutTo)
-                      .arg(lost >= 0 ? lost : oldLength - cutTo)
-                      .arg(oldLength - cutTo)
-                : QStringLiteral("the journal of a change; before it could be undone, another program made the "
-                                 "catalog shorter than its %1 bytes, and the change's own writes lengthened it "
-                                 "again. What the journal holds was put back as it was before the change and the "
-                                 "catalog is %1 bytes long again; what else the other program cut off could not be "
-                                 "brought back and reads as zeros, so the journal was not applied whole")
-                      .arg(oldLength);
+            // For example, `oldLength` 1000 and `cutTo` 600 give "from 1000 to 600 bytes"; `lost`
+            // of 100 then reads "100 of the 400 bytes", 0 that none is lost, and -1 that the
+            // number is not known.
+            what = cutByOtherText(oldLength, cutTo, lost);
             break;
         }
         // The three-argument `arg` substitutes in one pass, so a "%1" inside the path or inside
